ZOOM and PAN inside a floating viewport always rewrite the view that the viewport keeps, even when its display is locked. One careless zoom therefore destroys a scale that somebody has set for plotting. In a locked viewport these commands should leave the viewport alone and instead move and magnify the sheet in the window, so that the requested part of model space comes into sight. The current view should then be what the window shows, in model coordinates. The extents should stop at the viewport's frame. If the sheet cannot be moved accordingly, the change should be refused with eNotApplicable. Unlocked viewports should behave as they do today.

The problem sits in setCurrentView. When currentFloatingWindow finds a viewport, the present code makes that viewport the Holder, finds the centre and height groups in its list, overwrites them and calls hxdbEntMod. Nothing on that path asks whether the viewport is locked. A VIEWPORT entity records this in its status flags, group 90, where the bit 0x4000 means that the display is locked. The host reads that list already, so the information is at hand and is simply ignored.

The damage is concrete, because the ratio between the height in group 45 and the height of the frame on paper is the plot scale. Take a viewport whose frame is 100 wide and 80 high with its middle at (200, 150) on the sheet, and which keeps the centre (1000, 500) and the height 800. One sheet unit stands for 10 model units. If ZOOM halves the height, setCurrentView writes 400 into group 45, and one sheet unit then stands for 5 model units. The lock exists to prevent exactly this.

The simplest answer would be to return an error for a locked viewport. That protects the scale, but it makes ZOOM and PAN useless while somebody works inside the viewport, and that is where a close look is needed most. What the user wants is to get nearer to the sheet, with the viewport's content growing along with it. So I redirect the request to the sheet's own view.

For this I need a mapping between the sheet and the plane in which the viewport keeps its centre. The middle of the frame, group 10, corresponds to the kept centre, and the scale is the kept height divided by the frame's height. A point of the plane is the kept centre plus the offset on the sheet times that scale. modelToViewPlane already leads from model space to the plane and accounts for the target and the turning, so I build on it. All of this goes into one small class, LockedView, because the two directions and the frame must agree on the same numbers.

Redirecting only the write would not be enough. Commands take the current view, change it and hand it back, and zoom.cpp and pan.cpp both start from currentView. If the current view were still the viewport's kept view, a zoom by two would ask for half of 800, whatever the window shows at that moment. A second zoom would ask for the same 400 again and have no effect. The view that is read must therefore be the window's, carried into model space, so that reading and writing are inverse to each other.

viewOfFloating is the place for that. It already starts from screenView, so for a locked viewport with a known scale it can return LockedView::onModel of that view before it puts the kept centre and height in. Suppose that the window is 600 pixels high and shows the sheet around (210, 148.5) with a height of 297. The present lines give the centre (1000, 500) and the height 800, taking the target at the origin and no turning. The new lines give the centre (1100, 485) and the height 2970.

If ZOOM halves that view, the request has the height 1485 around (1100, 485). LockedView::onSheet turns it into the height 148.5 around (210, 148.5) on the sheet, which is a plain zoom by two. The viewport still keeps 800. Panning by 100 model units moves the window by 10 sheet units, as one would expect at this scale. The units per pixel are multiplied by the same scale of 10, so 0.495 on the sheet becomes 4.95 in the model, and the measure for picks fits what is seen.

The aspect needs a decision, too. For a locked viewport it is the window that gets filled, not the frame, so onModel leaves the aspect of the screen view as it is. A box fitted by its width is then fitted to the window. An unlocked viewport never reaches that return, because LockedView sets its scale only when the lock flag is there, and it goes on through the same lines as before.

Extents are a special case. Model space may reach far beyond what a locked viewport can show. With objects from (0, 0) to (5000, 2000), the present viewOfBoxIn passes that whole box to viewOfBox. Carried over to the sheet, this would centre the window on (350, 200), well outside the frame, which ends at x = 250. So inFrame cuts the box to what the frame shows, here x from 500 to 1500 and y from 100 to 900, and the window goes to the viewport itself. When none of the box lies in the frame, I use the whole frame, because an empty intersection would give a meaningless view.

Writing now has two destinations, the viewport's own groups or the sheet's view, and the latter is needed from two branches. I therefore take the change of the groups out of setCurrentView into keepView, and put the sheet's case with its fallback into setSheetView. keepView checks the view first, so eInvalidInput still comes before anything is looked up. It answers eNotApplicable when the groups are missing, which for an unlocked floating viewport is the status that callers get today.

For the sheet and for model space, that missing place is no error: the present code calls setScreenView and returns eOk. setSheetView keeps this by treating eNotApplicable like success and passing on other failures. When hxdbEntMod refuses, the result is eRefused and the screen does not change, as now. A zoom in a locked viewport takes the same path, so the sheet's view is kept in the drawing where there is a place for it, and it is shown in either case.

One corner remains: a viewport that carries the flag but has no usable view, or a frame without a size. Then there is no scale and no way to carry a view over. Writing into the viewport would break the lock, and guessing a scale would move the window somewhere arbitrary. setCurrentView returns eNotApplicable there and changes nothing. In the same situation inFrame returns the box as it came, and viewOfFloating falls through to its ordinary lines.

I build LockedView from the window whenever it is needed and do not store it. Its constructor reads the entity's list once more, which costs a little, but the lock, the kept view and the frame always match the drawing as it is at that moment, also after an undo. The two additions to List, point and hasFlag, follow the style of real: a missing group gives the origin or false, so a viewport without group 90 counts as unlocked.

A test should pin down the round trip first: with a locked viewport, passing currentView straight back to setCurrentView returns eOk and leaves the window where it was, up to rounding. Next, halving the height should halve the height of screenView while groups 12 and 45 of the viewport stay as they were. A third case should ask for the extents of a model much larger than the frame and expect the window around the middle of the frame. Finally, the same zoom in an unlocked viewport should still change group 45 and leave the sheet alone.

@@ -9,6 +9,7 @@
 #include "sdk/hxdbentity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -38,6 +39,11 @@
 };
 constexpr ViewGroups kViewportEntry{12, 40, 41};
 constexpr ViewGroups kViewportEntity{12, 45, 0};
+
+/// Of a viewport on a sheet: the middle of its frame, its flags, and the one that locks its view.
+constexpr int kFrameCenterGroup = 10;
+constexpr int kFlagsGroup = 90;
+constexpr std::int32_t kViewLocked = 0x4000;
 
 /// An object's entity list for as long as it is needed.
 class List {
@@ -61,6 +67,16 @@
     double real(int code, double fallback) const {
         const resbuf* node = find(code);
         return node ? node->resval.rreal : fallback;
+    }
+    /// The origin when there is none.
+    HxGePoint3d point(int code) const {
+        const resbuf* node = find(code);
+        return node ? HxGePoint3d(node->resval.rpoint[0], node->resval.rpoint[1]) : HxGePoint3d();
+    }
+    /// Of a group that is kept in rlong.
+    bool hasFlag(int code, std::int32_t flag) const {
+        const resbuf* node = find(code);
+        return node && (node->resval.rlong & flag) != 0;
     }
     const resbuf* first() const { return m_first; }
 
@@ -120,6 +136,35 @@
 }
 
 KeptView keptView(const Holder& holder) { return keptView(List(holder.object), holder.groups); }
+
+/// Changes the view that an object keeps. eInvalidInput for one that cannot be shown, eNotApplicable when
+/// there is no place for it, eRefused when the drawing does not take it.
+Hx::ErrorStatus keepView(const Holder& holder, const KeptView& wanted) {
+    if (!wanted.isUsable()) {
+        return Hx::eInvalidInput;
+    }
+    const List list(holder.object);
+    resbuf* center = list.find(holder.groups.center);
+    resbuf* height = list.find(holder.groups.height);
+    if (!center || !height) {
+        return Hx::eNotApplicable;
+    }
+    center->resval.rpoint[0] = wanted.x;
+    center->resval.rpoint[1] = wanted.y;
+    height->resval.rreal = wanted.height;
+    return hxdbEntMod(list.first()) == RTNORM ? Hx::eOk : Hx::eRefused;
+}
+
+/// Keeps a view of model space or of the sheet, and shows it. Without a place for it, it is only shown.
+Hx::ErrorStatus setSheetView(HxDbDatabase& database, const View& view) {
+    const Hx::ErrorStatus status =
+        keepView(sheetHolder(database), {view.center.x, view.center.y, view.height});
+    if (status != Hx::eOk && status != Hx::eNotApplicable) {
+        return status;
+    }
+    setScreenView(database, view);  // whatever is there to be seen
+    return Hx::eOk;
+}
 
 /// What the window shows: around a middle, at least so high and so wide, whatever shape the window has.
 struct ShownView {
@@ -261,9 +306,77 @@
     return turnOf(floating.viewport) * HxGeMatrix3d::translation({-target.x, -target.y, -target.z});
 }
 
-/// What a floating viewport shows is drawn at its size on the sheet.
+/// A floating viewport whose view may be locked. A locked one keeps what it shows and its scale, and the
+/// window moves over the sheet instead: this carries views from the sheet to model space and back.
+class LockedView {
+public:
+    explicit LockedView(const FloatingWindow& floating) : m_toPlane(modelToViewPlane(floating)) {
+        const List list{HxDbObjectId(floating.viewport)};
+        m_isLocked = list.hasFlag(kFlagsGroup, kViewLocked);
+        m_kept = keptView(list, kViewportEntity);
+        m_middle = list.point(kFrameCenterGroup);
+        const ViewportWindow& window = *floating.window;
+        if (m_isLocked && m_kept.isUsable() && window.height > 0 && window.width > 0) {
+            m_scale = m_kept.height / window.height;
+            m_aspect = window.width / window.height;
+        }
+    }
+
+    bool isLocked() const { return m_isLocked; }
+    /// Locked, and views can be carried over.
+    bool hasScale() const { return m_scale > 0; }
+
+    /// What the window shows of the sheet, as a view of model space. Needs a scale.
+    View onModel(const View& sheet) const {
+        View view = sheet;
+        view.center = m_toPlane.inverse() *
+                      HxGePoint3d(m_kept.x + (sheet.center.x - m_middle.x) * m_scale,
+                                  m_kept.y + (sheet.center.y - m_middle.y) * m_scale);
+        view.height = sheet.height * m_scale;
+        view.unitsPerPixel = sheet.unitsPerPixel * m_scale;
+        return view;
+    }
+    /// The way back: where the window must be on the sheet to show the view. Needs a scale.
+    View onSheet(const View& view) const {
+        const HxGePoint3d wanted = m_toPlane * view.center;
+        View sheet = view;
+        sheet.center = {m_middle.x + (wanted.x - m_kept.x) / m_scale,
+                        m_middle.y + (wanted.y - m_kept.y) / m_scale, 0};
+        sheet.height = view.height / m_scale;
+        sheet.unitsPerPixel = view.unitsPerPixel / m_scale;
+        return sheet;
+    }
+    /// The part of a box in the plane of the view that the frame shows; the whole frame when it shows none
+    /// of it, and the box as it is without a scale.
+    Box inFrame(const Box& box) const {
+        if (!hasScale()) {
+            return box;
+        }
+        const Box frame = boxAround(m_kept, m_aspect);
+        if (!frame.intersects(box)) {
+            return frame;
+        }
+        return {{std::max(frame.x.low, box.x.low), std::min(frame.x.high, box.x.high)},
+                {std::max(frame.y.low, box.y.low), std::min(frame.y.high, box.y.high)}};
+    }
+
+private:
+    HxGeMatrix3d m_toPlane;
+    KeptView m_kept;
+    HxGePoint3d m_middle;  ///< of the frame, on the sheet
+    double m_scale = 0;    ///< units of model space per unit of the sheet; 0: none, or not locked
+    double m_aspect = 0;   ///< of the frame
+    bool m_isLocked = false;
+};
+
+/// What a floating viewport shows is drawn at its size on the sheet. Of a locked one it is what the window
+/// shows, as a view of model space.
 View viewOfFloating(HxDbDatabase& database, const FloatingWindow& floating, const KeptView& kept) {
     View view = screenView(database);
+    const LockedView locked(floating);
+    if (locked.hasScale()) {
+        return locked.onModel(view);
+    }
     view.center = modelToViewPlane(floating).inverse() * HxGePoint3d(kept.x, kept.y);
     view.height = kept.height;
     if (floating.window->height > 0 && floating.window->width > 0) {
@@ -273,14 +386,15 @@
     return view;
 }
 
-/// The box in the plane of the viewport's view, its middle as a point of model space.
+/// The box in the plane of the viewport's view, its middle as a point of model space. Of a locked viewport
+/// no more than its frame shows.
 View viewOfBoxIn(const FloatingWindow& floating, const View& like, const HxGePoint3d& low,
                  const HxGePoint3d& high) {
     const HxGeMatrix3d toPlane = modelToViewPlane(floating);
     Box3d box;
     box.add(low);
     box.add(high);
-    const Box seen = box.inView(toPlane);
+    const Box seen = LockedView(floating).inFrame(box.inView(toPlane));
     View view = viewOfBox(like, {seen.x.low, seen.y.low}, {seen.x.high, seen.y.high});
     view.center = toPlane.inverse() * view.center;
     return view;
@@ -344,33 +458,17 @@
 
 Hx::ErrorStatus setCurrentView(HxDbDatabase& database, const View& view) {
     const FloatingWindow floating = currentFloatingWindow(database);
-    const HxGePoint3d middle = floating ? modelToViewPlane(floating) * view.center : view.center;
-    const KeptView wanted{middle.x, middle.y, view.height};
-    if (!wanted.isUsable()) {
-        return Hx::eInvalidInput;
-    }
-    const Holder holder =
-        floating ? Holder{HxDbObjectId(floating.viewport), kViewportEntity} : sheetHolder(database);
-    const List list(holder.object);
-    resbuf* center = list.find(holder.groups.center);
-    resbuf* height = list.find(holder.groups.height);
-    if (!center || !height) {
-        if (floating) {
-            return Hx::eNotApplicable;
-        }
-        setScreenView(database, view);
-        return Hx::eOk;
-    }
-    center->resval.rpoint[0] = wanted.x;
-    center->resval.rpoint[1] = wanted.y;
-    height->resval.rreal = wanted.height;
-    if (hxdbEntMod(list.first()) != RTNORM) {
-        return Hx::eRefused;
-    }
     if (!floating) {
-        setScreenView(database, view);  // whatever is there to be seen
-    }
-    return Hx::eOk;
+        return setSheetView(database, view);
+    }
+    const LockedView locked(floating);
+    if (!locked.isLocked()) {
+        const HxGePoint3d middle = modelToViewPlane(floating) * view.center;
+        return keepView({HxDbObjectId(floating.viewport), kViewportEntity},
+                        {middle.x, middle.y, view.height});
+    }
+    // The viewport keeps its scale: the window goes to where the sheet shows what is wanted.
+    return locked.hasScale() ? setSheetView(database, locked.onSheet(view)) : Hx::eNotApplicable;
 }
 
 View viewOfBox(const View& like, const HxGePoint3d& low, const HxGePoint3d& high) {
